The archive open tests that push many inputs through one check say too little when a check fails. Results are printed as signed decimal numbers that have to be converted by hand. The corruption sweep names only an offset and a decimal value, and does not say which file entry failed. When too few damaged archives open, nothing tells how the others were refused.

In the malformed-archive, child-count, allocation-failure and corruption tests, a failure should show results by name and in hexadecimal. Damaged archives should be described by their actual change. What the tests accept must stay as it is.

The tests that loop over many inputs are the ones where a failure message has to carry the most, because the line number alone does not say which input failed. Four tests work this way: the table of malformed archives, the child-count cases, the loop that fails one allocation after another, and the sweep over truncated and changed archives. Each of them has some context in its message today, but not enough to start debugging from.

The first gap is the result codes. HRESULT is a typedef for int32_t, so EXPECT_EQ prints it as a signed decimal number. If ParseArchive returned E_OUTOFMEMORY where VXERR_VFSCORRUPT is expected, the message would show -2147024882 for the actual value, and that has to be turned into 0x8007000E before anyone can find it in a header. The two EXPECT_TRUE checks in the sweep stream hr and read directly, so they have the same problem.

I cannot teach googletest to print HRESULT differently through a PrintTo overload. Because the type is only an alias of int32_t, such an overload would apply to every int32_t, including LONG and BOOL. A predicate formatter is the right tool instead: EXPECT_PRED_FORMAT2 hands SameResult the source text of the compared expressions and their values, and SameResult decides how a mismatch reads.

ResultText does the naming. It searches a small table of the results that this file expects, and returns the name followed by the hexadecimal value, or just the hexadecimal value when the result is not in the table. I use a table with a linear search rather than a switch, so that nothing depends on the constants being usable as distinct case labels. With it, the example above reads "E_OUTOFMEMORY (0x8007000E)".

The second gap is the description of the damaged archive. In the malformed table the trace is only c.name, such as "packed data that fits, of any stated size". That is a good title, but it does not show which bytes the edit function produced. In the sweep the trace is text like "byte 0 set to 87", with the old value missing and the new one in decimal.

I want both tests to derive the description from the data rather than from a label written beside it. ChangeText compares the original bytes with the edited ones. When the sizes differ, it gives both sizes and the last bytes that remain. Otherwise it finds the first differing byte with std::mismatch, gives its old and new value, and lets BytesAround print up to eight neighbours on each side with that byte in brackets.

Take the sweep's change of byte 0. An archive starts with the magic bytes V, X, v, f, so that byte is 0x56, and the exclusive-or with 0x01 makes it 0x57. Today the trace says "byte 0 set to 87". With ChangeText it says "first difference at byte 0: 56 became 57; from byte 0: [57] 58 76 66 01", followed by the remaining bytes up to offset 8. The damaged magic is then plain to see.

The sweep also has inputs that are not changes at all. It writes 0x00 and 0xFF at every offset, and where the archive already holds that value the copy equals the original. Byte 5 is one of the zero bytes of version 1, so "byte 5 set to 0" suggests damage where there is none. ChangeText reports "no byte changed" in this case, which also avoids dereferencing the end iterator that std::mismatch returns.

Two other boundaries matter in BytesAround. Near the start of the archive the window is clipped to offset 0, and near the end it is clipped to the size. For a truncated archive the offset passed in equals the size, so no byte is bracketed and only the last eight are shown. An empty image prints no bytes, which is correct for the first step of the truncation loop.

In the malformed table one edit function writes more than one field, the one in the case that sets both the packed size and the size. ChangeText reports only the first difference, and its wording says so. The case name stays in its own SCOPED_TRACE above, so together they identify the input. I take the original archive once before the loop and copy it for each case, since the comparison needs it anyway.

Inside the sweep, an archive that opens is walked entry by entry, and a failing bounds or read check does not say which entry it concerns. EntryText in a SCOPED_TRACE gives the name, both sizes and the data offset. A corrupted name can hold any byte, so I pass it through PrintToString, which escapes unprintable characters. The trace sits after the IsFile test, because directories have no such fields and are skipped.

The last sweep check requires more than 100 archives to open. If it fails, the count alone does not explain why. I tally the refusals in a map keyed by ResultText and print it with that check, so a jump in one particular result stands out. In the allocation loop, the final check of hr gets the number of failed attempts in its message, while the check of that number against 5 stays.

The child-count loop traces c.announced as a bare number, so I give it a label along with the named result. The tests that open one or two archives keep EXPECT_EQ. Their line number already identifies the input, and converting them would spread this over the whole file for less benefit. None of this helps when the address sanitizer aborts the process, since googletest does not get to print its traces then.

The conditions themselves stay: SameResult succeeds exactly when the two values are equal, as EXPECT_EQ does, and the accepted sets in the sweep are the same. The traces are built even when everything passes, but the windows are at most 17 bytes and the strings are short, so the cost should be small. What has to be checked by hand is the wording, by temporarily changing an expected result in one case of each kind and reading the output.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tests/vfs/archive_fixture.h"
 #include "vfs/archive_parse.h"
@@ -33,6 +37,87 @@
 void PutDword(Bytes& bytes, size_t at, DWORD value)
 {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+// `value` in hexadecimal, with leading zeros up to `digits` digits.
+std::string Hex(DWORD value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// A result for a failure message: its name, when it is one that the tests
+// here expect, and its value in hexadecimal.
+std::string ResultText(HRESULT hr)
+{
+    const struct {
+        HRESULT value;
+        const char* name;
+    } known[] = {
+        {VX_OK, "VX_OK"},
+        {VXERR_VFSCORRUPT, "VXERR_VFSCORRUPT"},
+        {VXERR_VFSHEADER, "VXERR_VFSHEADER"},
+        {VXERR_VFSVERSION, "VXERR_VFSVERSION"},
+        {VXERR_VFSNOTFOUND, "VXERR_VFSNOTFOUND"},
+        {VXERR_INVALIDVFS, "VXERR_INVALIDVFS"},
+        {VXERR_DECOMPRESS, "VXERR_DECOMPRESS"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    };
+    const std::string value = "0x" + Hex(static_cast<DWORD>(hr), 8);
+    for (const auto& result : known) {
+        if (result.value == hr) return std::string(result.name) + " (" + value + ")";
+    }
+    return value;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results like EXPECT_EQ, which would
+// print them as signed decimal numbers.
+::testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                      HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ResultText(actual) << ",\nexpected "
+                                         << ResultText(expected);
+}
+
+// The bytes from eight before offset `at` to eight after it, as far as there
+// are any, the one at `at` in brackets. With the size as `at` these are the
+// last eight bytes.
+std::string BytesAround(const Bytes& bytes, size_t at)
+{
+    constexpr size_t kReach = 8;
+    const size_t first = at > kReach ? at - kReach : 0;
+    const size_t end = std::min(at + kReach + 1, bytes.size());
+    std::string text = "from byte " + std::to_string(first) + ":";
+    for (size_t i = first; i < end; ++i) {
+        const std::string digits = Hex(bytes[i], 2);
+        text += i == at ? " [" + digits + "]" : " " + digits;
+    }
+    return text;
+}
+
+// How `bytes` differs from the archive `original` it was made from.
+std::string ChangeText(const Bytes& original, const Bytes& bytes)
+{
+    if (bytes.size() != original.size()) {
+        return "resized from " + std::to_string(original.size()) + " to " + std::to_string(bytes.size()) +
+               " bytes; the last ones " + BytesAround(bytes, bytes.size());
+    }
+    const auto [before, after] = std::mismatch(original.begin(), original.end(), bytes.begin());
+    if (before == original.end()) return "no byte changed";
+    const size_t at = static_cast<size_t>(before - original.begin());
+    return "first difference at byte " + std::to_string(at) + ": " + Hex(*before, 2) + " became " + Hex(*after, 2) +
+           "; " + BytesAround(bytes, at);
+}
+
+// A file entry with the fields that say where its data lies.
+std::string EntryText(const VexaVfsEntry& entry)
+{
+    return "file " + ::testing::PrintToString(std::string(vexa::EntryName(entry))) + ", size " +
+           std::to_string(entry.dwSize) + ", packed size " + std::to_string(entry.dwPackedSize) + ", data offset " +
+           std::to_string(entry.dwDataOffset);
 }
 
 HRESULT ReadThrough(CVexaVFS& vfs, const wchar_t* path, Bytes* contents)
@@ -90,17 +175,19 @@
         {"packed data that fits, of any stated size",
          [](Bytes& b) { PutDword(b, kSecondPackedSize, 5), PutDword(b, kSecondSize, 0xFFFFFFFF); }, VX_OK},
     };
+    const Bytes original = TwoFiles().bytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = TwoFiles().bytes;
+        Bytes bytes = original;
         c.edit(bytes);
+        SCOPED_TRACE(ChangeText(original, bytes));
         CVexaVFS vfs;
-        EXPECT_EQ(OpenBytes(vfs, bytes), c.expected);
+        EXPECT_PRED_FORMAT2(SameResult, OpenBytes(vfs, bytes), c.expected);
         if (c.expected != VX_OK) {
             CVexaFileStream file;
-            EXPECT_EQ(file.Open(&vfs, L"/ab"), VXERR_INVALIDVFS);
-        }
-        EXPECT_EQ(vfs.FreeVFS(), VX_OK);
+            EXPECT_PRED_FORMAT2(SameResult, file.Open(&vfs, L"/ab"), VXERR_INVALIDVFS);
+        }
+        EXPECT_PRED_FORMAT2(SameResult, vfs.FreeVFS(), VX_OK);
     }
 }
 
@@ -131,13 +218,13 @@
         HRESULT expected;
     };
     for (const Case c : {Case{3, VX_OK}, Case{4, VXERR_VFSCORRUPT}, Case{0xFFFE, VXERR_VFSCORRUPT}}) {
-        SCOPED_TRACE(c.announced);
+        SCOPED_TRACE("announced children: " + std::to_string(c.announced));
         ArchiveBytes archive;
         archive.Header(0).Directory(c.announced).Directory(0).Directory(0).Directory(0);
         archive.SetDirectoryEnd(archive.Size() - 1);
         VexaVfsEntry* root = nullptr;
         vexa::testing::FailAllocation(c.expected == VX_OK ? 0 : 2);
-        EXPECT_EQ(vexa::ParseArchive(archive.bytes.data(), archive.Size(), &root), c.expected);
+        EXPECT_PRED_FORMAT2(SameResult, vexa::ParseArchive(archive.bytes.data(), archive.Size(), &root), c.expected);
         vexa::testing::ClearAllocationFailure();
         vexa::FreeEntryTree(root);
     }
@@ -187,10 +274,10 @@
         if (hr == E_OUTOFMEMORY) {
             ++failures;
             CVexaFileStream file;
-            EXPECT_EQ(file.Open(&vfs, L"/d/x"), VXERR_INVALIDVFS) << "allocation " << failures;
-        }
-    }
-    EXPECT_EQ(hr, VX_OK);
+            EXPECT_PRED_FORMAT2(SameResult, file.Open(&vfs, L"/d/x"), VXERR_INVALIDVFS) << "allocation " << failures;
+        }
+    }
+    EXPECT_PRED_FORMAT2(SameResult, hr, VX_OK) << "after " << failures << " attempts that ran out of memory";
     EXPECT_EQ(failures, 5);  // the record, the name, the root and two child arrays
 }
 
@@ -205,25 +292,28 @@
         Packing::DeflateWhenSmaller);
 
     int opened = 0;
-    auto check = [&](const Bytes& bytes, const std::string& what) {
-        SCOPED_TRACE(what);
+    std::map<std::string, int> refused;  // the number of archives refused with each result
+    auto check = [&](const Bytes& bytes) {
+        SCOPED_TRACE(ChangeText(original, bytes));
         std::unique_ptr<BYTE[]> image(new BYTE[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), image.get());
         VexaVfsEntry* root = nullptr;
         const HRESULT hr = vexa::ParseArchive(image.get(), static_cast<DWORD>(bytes.size()), &root);
         if (hr != VX_OK) {
-            EXPECT_TRUE(hr == VXERR_VFSCORRUPT || hr == VXERR_VFSHEADER || hr == VXERR_VFSVERSION) << hr;
+            EXPECT_TRUE(hr == VXERR_VFSCORRUPT || hr == VXERR_VFSHEADER || hr == VXERR_VFSVERSION) << ResultText(hr);
+            ++refused[ResultText(hr)];
             return;
         }
         ++opened;
         for (const VexaVfsEntry* e = root; e; e = vexa::NextEntry(e)) {
             if (!vexa::IsFile(*e)) continue;
+            SCOPED_TRACE(EntryText(*e));
             const DWORD stored = e->dwPackedSize ? e->dwPackedSize : e->dwSize;
             ASSERT_LE(uint64_t(e->dwDataOffset) + stored, bytes.size());
             if (e->dwSize > (1u << 20)) continue;
             std::unique_ptr<BYTE[]> out(new BYTE[e->dwSize + 1]);
             const HRESULT read = vexa::ReadWholeEntry(image.get() + e->dwDataOffset, e->dwSize, e->dwPackedSize, out.get());
-            EXPECT_TRUE(read == VX_OK || read == VXERR_DECOMPRESS || read == E_OUTOFMEMORY) << read;
+            EXPECT_TRUE(read == VX_OK || read == VXERR_DECOMPRESS || read == E_OUTOFMEMORY) << ResultText(read);
         }
         const VexaVfsEntry* found = nullptr;
         for (const char* path : {"/a.txt", "/bb", "/sub/c", "/sub/", "//"}) VexaVfsLookup(path, root, &found);
@@ -231,15 +321,15 @@
     };
 
     for (size_t size = 0; size < original.size(); ++size)
-        check(Bytes(original.begin(), original.begin() + size), "truncated to " + std::to_string(size));
+        check(Bytes(original.begin(), original.begin() + size));
     for (size_t at = 0; at < original.size(); ++at) {
         for (const BYTE value : {BYTE(0x00), BYTE(0xFF), BYTE(original[at] ^ 0x01), BYTE(original[at] ^ 0x80)}) {
             Bytes bytes = original;
             bytes[at] = value;
-            check(bytes, "byte " + std::to_string(at) + " set to " + std::to_string(value));
-        }
-    }
-    EXPECT_GT(opened, 100);
+            check(bytes);
+        }
+    }
+    EXPECT_GT(opened, 100) << "refused with: " << ::testing::PrintToString(refused);
 }
 
 }  // namespace
